The test builds its skeleton file and its expected scene as JSON text by hand. Each list repeats its own first-element comma test, and the vertex and quad numbers are strung together with a separate conversion and ", " for every value. This hides which numbers are written and in what order. Make both texts easier to read and extend, and keep the generated JSON and every check exactly as they are.

The same small piece of logic appears four times: `slots` and `skins` in the skeleton text, and the node and quad lists in the expected scene, each start an element with a conditional `", "` that depends on a loop index. The two number lists repeat a second pattern, in which every value is converted and joined by hand. The skeleton code even has a local lambda `n` just to shorten `std::to_string`, while the quad code spells the conversion out six times. The order of the coordinates is what matters to a reader here, and it is the hardest thing to see.

I want two small helpers beside the skeleton builder: `addElement`, which appends one element to a list, and `numberList`, which turns a vector of integers into comma-separated text by using the first. The obvious rule for the comma is "unless the text is empty", and that suits `slots`, `skins` and the numbers. It does not suit `json`, which already holds text when a node or quad is added. I could collect nodes and quads in separate strings and wrap them afterwards, but that rearranges the scene code for little gain. Instead, `addElement` also omits the comma when the text ends in an opening bracket, which is exactly the state of a list that has just been opened.

That rule has to hold for nested lists. A node's element ends with `"quads": [`, so its first quad gets no comma. A finished quad ends in `]`, so the next quad gets one, and the `]}` that closes a node gives the next node one as well. The first node depends on `json` starting with an open bracket, which is probably how it is declared but should be checked. The rule would go wrong only for a finished element whose last character is `[`, and none of the four lists produces one.

For a square on page 0 with blend `normal`, x 4, y 1 and size 1, the present concatenation gives the vertices `4, 1, 5, 1, 5, 2, 4, 2`, and `numberList` gives the same text from the eight values. The expected quad is `[3, 770, 771, 4, 1, 1]` both ways. As the first quad of its node it is preceded by no comma both today, because `q` is zero, and afterwards, because `json` then ends in `[`. The quad mixes `uint32_t` factors with `int` coordinates, so `numberList` takes `int64_t`, which holds both without a narrowing conversion in the braces. The vector parameter also needs no further include.

No expectation has to change, since both texts should stay identical character for character. The existing test already covers the helpers: a missing or extra comma would make the skeleton or the scene invalid JSON, and swapped numbers would probably make the decoder's comparison fail. A separate test for two helpers that only this test uses would add nothing. With `numberList` in place, the lambda `n` has no purpose left, and the page number in the mesh path can call `std::to_string` directly.

@@ -30,6 +30,20 @@
     int x, y, size;
 };
 
+// Adds an element to the JSON list that text ends in. The first one, which follows nothing or the
+// list's opening bracket, gets no comma.
+void addElement(std::string& text, const std::string& element) {
+    if (!text.empty() && text.back() != '[') text += ", ";
+    text += element;
+}
+
+// The numbers as the elements of a JSON array, without its brackets.
+std::string numberList(const std::vector<int64_t>& values) {
+    std::string list;
+    for (int64_t value : values) addElement(list, std::to_string(value));
+    return list;
+}
+
 // Builds a skeleton with one slot per square, named s0, s1 and so on, all on the root bone. Slot
 // order is draw order, so the quads come out in the order of the list.
 std::string skeletonJson(const std::vector<Square>& squares) {
@@ -37,17 +51,15 @@
     for (size_t i = 0; i < squares.size(); ++i) {
         const Square& q = squares[i];
         std::string name = "s" + std::to_string(i);
-        slots += std::string(i ? ", " : "") + "{\"name\": \"" + name + "\", \"bone\": \"root\", \"attachment\": \"a\", " +
-                 "\"blend\": \"" + q.blend + "\"}";
-        auto n = [](int v) { return std::to_string(v); };
+        addElement(slots, "{\"name\": \"" + name + "\", \"bone\": \"root\", \"attachment\": \"a\", " +
+                              "\"blend\": \"" + q.blend + "\"}");
         // The corners run from (x, y) along x first: 4, 1 with size 1 gives 4, 1, 5, 1, 5, 2, 4,
         // 2. Eight numbers match the eight uvs, which makes the reader take them as plain
         // positions and not as bone weights.
-        std::string vertices = n(q.x) + ", " + n(q.y) + ", " + n(q.x + q.size) + ", " + n(q.y) + ", " + n(q.x + q.size) +
-                               ", " + n(q.y + q.size) + ", " + n(q.x) + ", " + n(q.y + q.size);
-        skins += std::string(i ? ", " : "") + "\"" + name + "\": {\"a\": {\"type\": \"mesh\", \"path\": \"page" +
-                 n(q.page) + "\", \"uvs\": [0, 0, 1, 0, 1, 1, 0, 1], \"triangles\": [0, 1, 2, 2, 3, 0], " +
-                 "\"vertices\": [" + vertices + "]}}";
+        std::string vertices = numberList({q.x, q.y, q.x + q.size, q.y, q.x + q.size, q.y + q.size, q.x, q.y + q.size});
+        addElement(skins, "\"" + name + "\": {\"a\": {\"type\": \"mesh\", \"path\": \"page" + std::to_string(q.page) +
+                              "\", \"uvs\": [0, 0, 1, 0, 1, 1, 0, 1], \"triangles\": [0, 1, 2, 2, 3, 0], " +
+                              "\"vertices\": [" + vertices + "]}}");
     }
     return "{\"skeleton\": {\"spine\": \"3.7.94\"}, \"bones\": [{\"name\": \"root\"}], \"slots\": [" + slots + "], \"skins\": {\"default\": {" + skins +
            "}}}";
@@ -107,7 +119,7 @@
         ASSERT_TRUE(nodes[order[k]]->getMaterialData()->getTypedArrayBytes(&record, &length));
         std::string file = "material_" + std::to_string(k) + ".bin";
         write(file, record, length);
-        json += std::string(k ? ", " : "") + "{\"material\": \"" + file + "\", \"quads\": [";
+        addElement(json, "{\"material\": \"" + file + "\", \"quads\": [");
         const std::vector<Square>& squares = scenes[order[k]];
         for (size_t q = 0; q < squares.size(); ++q) {
             const Square& s = squares[q];
@@ -120,9 +132,7 @@
             if (blend == "screen") src = GL_ONE, dst = GL_ONE_MINUS_SRC_COLOR;
             // One quad is texture index, source factor, destination factor, x, y and size. The
             // first square gives [3, 770, 771, 4, 1, 1].
-            json += std::string(q ? ", " : "") + "[" + std::to_string(textureIndex[s.page]) + ", " + std::to_string(src) +
-                    ", " + std::to_string(dst) + ", " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
-                    std::to_string(s.size) + "]";
+            addElement(json, "[" + numberList({textureIndex[s.page], src, dst, s.x, s.y, s.size}) + "]");
         }
         json += "]}";
     }
